When the shared game that the resumption tests start from leaves no save, the test program still hands out a path to an empty file, so the trouble surfaces as puzzling seat mismatches. Say plainly that there is no saved game, and stop the seat check there.

saved_game() passes the text from two_copies_saved_game straight to dir.write and then returns dir.file("end.g"), whatever the text holds. That helper answers the content of the host's "end.g", which is an empty string when the host never wrote one. The path is therefore never empty, even when the file behind it is. A caller that checks the path for emptiness, as the other tests that resume this game probably do, has a check that cannot fail.

I want the path itself to carry the outcome. If the text is empty, the initialiser records a failure saying that the host saved no game and returns an empty string; otherwise it writes the file and returns its path as it does now. The alternative is to have each test read the file and check its content, but that repeats the same question everywhere and leaves the returned path misleading. ADD_FAILURE fits here because it is non-fatal, so it can be used in a lambda that returns a string. Both return statements yield std::string, so the deduced return type stays consistent.

The initialiser of the static path runs once per process, so the explanatory failure appears only in the first test that asks for the game. Later tests in the same process get the empty path without that message, which is why a test still needs its own assertion. TheSavedGameNamesThePlayerOfEachSide has none: it reads saved_game() directly inside the comparison. I give it ASSERT_FALSE(saved.empty()) before the file is read. I only treat an empty text as a missing save; a save with wrong content is still for the seat comparison to catch.

Take a host that ends without writing "end.g". Under the present lines the text is "", an empty file is written, the path ends in "/end.g", and the test compares what it finds in an empty text with the three expected sides. Under the new lines the path is "", the failure says there is nothing to resume, and the test stops at the assertion. With a non-empty save the path still ends in "/end.g" and the comparison with hal, the machine player and ann is the same.

@@ -94,12 +94,19 @@
 }
 
 // The game hosted by hal with "-h 1 -e 1", joined by ann and saved by the
-// host at the end of turn 2, once for the whole program.
+// host at the end of turn 2, once for the whole program: the path of the
+// save, or "" when the host left none, which is said once, by the first
+// test that asks for it.
 const std::string &saved_game()
 {
     static pelko_test::TempDir dir;
     static const std::string path = [] {
-        dir.write("end.g", nettest::two_copies_saved_game({"-R", "5", "-e", "1"}));
+        const std::string text = nettest::two_copies_saved_game({"-R", "5", "-e", "1"});
+        if (text.empty()) {
+            ADD_FAILURE() << "the host saved no game at the end of turn 2: there is nothing to resume";
+            return std::string();
+        }
+        dir.write("end.g", text);
         return dir.file("end.g");
     }();
     return path;
@@ -111,7 +118,9 @@
 {
     const std::map<int, std::string> expected = {
         {1, "hal host mplayer"}, {2, "- - mplayer"}, {3, "ann ann mplayer"}};
-    EXPECT_EQ(players_of_sides(pelko_test::read_file(saved_game())), expected);
+    const std::string &saved = saved_game();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(players_of_sides(pelko_test::read_file(saved)), expected);
 }
 
 // A resumption: the saved game (a path), the host's options besides its
